Voice stealing depends on start stamps that order voices by age, but the 32-bit note-on counter behind them eventually wraps to 0. After that, a new note looks like the oldest one and can be cut off first. Keep the age order correct on long uninterrupted runs.

Each voice start copies `noteOnCounter` into `voiceStartStamp[v]` and then adds 1 to the counter. `Synth` declares these stamps as "smaller = older", and that holds only while the counter climbs. When it stands at 4294967295, the voice gets that stamp and the unsigned addition wraps to 0, so the next voice gets stamp 0 and ranks as the oldest although it is the newest. At a steady 100 notes per second this takes about 497 days, so it concerns only an engine left running without a reset, but the wrong order then lasts until the high stamps are gone.

I could compare ages instead, as the counter minus the stamp, wherever the oldest voice is searched for. That would survive the wrap, but the stamps themselves would no longer satisfy the declared "smaller = older". I prefer to keep that rule true and renumber the stamps just before the counter can wrap. Each stamp becomes the number of stamps smaller than it, which preserves the order and keeps equal stamps equal, so any tie-breaking by voice index is unaffected. Ranks among 64 voices are at most 63, so the counter can resume at 64, above them all.

Take a counter at 4294967294, all stamps at 0, and notes A, B and C starting on three different voices. Today they get 4294967294, 4294967295 and 0, so C looks older than both A and B. With renumbering, A still gets 4294967294. B's start finds the counter at 4294967295, so A's stamp becomes 63 and the other voices stay at 0; B then gets 64 and C gets 65.

Renumbering has to happen before the new stamp is written, and the slot being reused may keep its old stamp until then. The pass makes 4096 comparisons, but only once in billions of notes, and ordinary starts pay for one extra comparison. A test should set `noteOnCounter` near its maximum, start several notes, and check both the stamp order and which voice is stolen next. I still have to check that no existing test expects the counter to wrap to 0.

@@ -28,6 +28,18 @@
 
 constexpr uint32_t kAllSoundOff = 120;
 constexpr uint32_t kFirstAllNotesOff = 123;  // 123 and above all release the channel
+
+// Renumbers the voices' start stamps from 0 in the same order, equal stamps staying
+// equal, and sets the counter above them all, so that smaller still means older.
+void renumberStartStamps(Synth& synth) {
+    const auto stamps = synth.voiceStartStamp;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        uint32_t older = 0;
+        for (const uint32_t stamp : stamps) older += stamp < stamps[v] ? 1u : 0u;
+        synth.voiceStartStamp[v] = older;
+    }
+    synth.noteOnCounter = static_cast<uint32_t>(kVoiceCount);
+}
 
 }  // namespace
 
@@ -109,6 +121,8 @@
 
     voiceChannel[v] = channel;
     channelLastVoice[channel] = v;
+    // Before the counter can wrap: a new voice stamped 0 would pass for the oldest.
+    if (noteOnCounter == UINT32_MAX) renumberStartStamps(*this);
     voiceStartStamp[v] = noteOnCounter;
     noteOnCounter += 1;
 
